The checks in the SVG plot tests misread malformed pictures instead of failing on them. A coordinate such as "12,5" or "100%" counts as its leading number, "inf" is accepted as a size, a text anchored at "start" is measured as if centred, and a root element other than svg passes. A colour missing from the light scheme is silently taken from the dark one, and "#12345;" is read as a colour. Each of these must fail the test that meets it, except that "start" must be measured correctly. Well-formed pictures must pass as before, and these cases need tests.

These tests judge a picture by reading numbers, anchors and colours back out of the SVG text. Every bounds check, overlap check and contrast check is therefore only as good as that reading. Several helpers turn malformed input into a plausible value, which means a defect in the writer could pass a test written to catch it. I want input that the helpers cannot interpret to fail the test, and well-formed input to give the same values as today.

The first weak place is Element::number, which returns std::stod of the attribute. std::stod converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. With x set to "12,5", the present line returns 12 without complaint, although a comma is a classic symptom of locale-dependent formatting. "100%" gives 100 in the same way, although a percentage is not that many user units.

Non-finite values are the other half of that problem, since std::stod also accepts "inf" and "nan". A NaN coordinate already fails, because the comparison box.left >= 0 is false for it. An infinite root width is worse: box.right <= width then holds for any finite box, so the check on the right edge is lost. Requiring a finite result closes this at the point where the value is read.

I use the position argument of std::stod, look at what follows the number, and throw std::invalid_argument unless that rest is empty or "px". Allowing "px" is deliberate, because in SVG a px length equals the same number of user units, so "-3px" is correctly -3. An absent attribute still throws std::out_of_range from at(), and a value such as "1e999" throws the same type from std::stod. The comment above the function has to describe all of this.

Throwing suits this helper better than an EXPECT inside it. The function must return a double, so after a non-fatal failure it would have to invent one, and the bounds checks would then add misleading failures. The existing comment already says that its exceptions fail the calling test, so I am extending a convention that is there. Putting the attribute name and its value in the exception message makes the cause readable.

In boxOf, the anchor is handled by a conditional that knows only two cases by name: no anchor at all, and "end". Anything else counts as half, and that includes "start", which is a valid value with the same meaning as no anchor. For the text "10" at the default size 11 and x 40, the width is 13.64. With "start", the present code puts the left edge at 33.18, whereas it belongs at 40.

That error can hide an overflow. Take a picture 30 wide containing "10" at x 20 with the anchor "start". The present code computes a box from 13.18 to 26.82 and finds it inside the picture. The text really runs from 20 to 33.64, past the right edge. With "start" given a share of 0, the bounds check fails as it should.

For the anchor I treat a missing attribute as "start", accept "start", "middle" and "end", and throw for any other value. Treating unknown values as "start" would merely replace one guess by another. SVG defines only those three positions, apart from CSS-wide keywords such as "inherit", and I prefer a loud failure should one of those ever turn up. The share for a missing anchor stays 0, for "end" 1 and for "middle" 0.5.

In expectInOrder, the comment calls the first element the root svg element, but the code only asserts that the list is not empty. A document whose root is a g with a width and a height would be accepted, although it is not an SVG picture. An ASSERT_EQ on the name fits next to the existing ASSERT_FALSE, since the width and height bound everything else and mean nothing when the root is wrong.

The colour test has a subtler gap. For the light scheme it searches from the style element onwards with no upper limit. If "--edge: " is missing there, the search runs on into the dark media query and returns the dark colour. That colour would then be compared with the light paper, and the test could pass or fail for the wrong reason. If the name is missing after the starting point altogether, find returns npos, the addition wraps around, and the substring comes from near the start of the file.

I cut the style text into two parts, one from the style element up to the dark media query and one from there on, and look up each name within its own part. This needs both markers to exist in that order, so I assert that first. The comment in the test states that the same names come again after the media query, so every name should be found in both parts. The lookup becomes a small function, because that makes the missing-name case testable on a short string.

luminanceOf has the same prefix problem as the number helper. For "#12345;" its three substrings are "12", "34" and "5;", and std::stoi reads the last one as 5, so an invalid colour gets a luminance. The fixed seven-character substring also drops the alpha digits of an eight-digit colour. I let the lookup return the value up to its delimiter, and luminanceOf throws unless it receives a "#" followed by exactly six hex digits. White still gives 1 and black 0.

The helpers need tests of their own, because pictures from a correct writer never reach these branches. Most cases are direct calls with EXPECT_THROW, naming the exception type so that a missing attribute stays distinct from a malformed one. For expectInOrder the interesting outcome is a gtest failure, so I use EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The overflowing "start" text serves as the non-fatal case, and the same text anchored at "end" must pass.

What I cannot settle from the helpers alone is whether the writer emits some unusual but legal form, such as a font-size in another unit. The expected strings for rectangles and lines hold plain numbers, so this is probably not the case, but the existing picture tests still have to be run to confirm it. None of this touches svgOf, and no existing expectation is dropped or loosened.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <expat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "history-db/testing/PlotTesting.h"
@@ -33,9 +35,20 @@
   /// The class of the group around it.
   std::string group;
 
-  // Throws std::out_of_range when the attribute is absent and std::invalid_argument when the value
-  // does not start with a number, and either fails the calling test.
-  double number(const std::string& attribute) const { return std::stod(attributes.at(attribute)); }
+  // Throws std::out_of_range when the attribute is absent or too large for a double, and
+  // std::invalid_argument when the value is anything but one finite number, with or without "px",
+  // which is the unit that a bare number has. Either fails the calling test.
+  double number(const std::string& attribute) const {
+    const std::string& value = attributes.at(attribute);
+    std::size_t size = 0;
+    const double parsed = std::stod(value, &size);
+    // std::stod stops at the first character that does not fit, so "12,5" would pass for 12.
+    const std::string rest = value.substr(size);
+    if (!std::isfinite(parsed) || (!rest.empty() && rest != "px")) {
+      throw std::invalid_argument(attribute + " is no number: " + value);
+    }
+    return parsed;
+  }
 };
 
 /// All elements in their order; none when it is no XML.
@@ -107,10 +120,15 @@
         return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;
       }));
   const double width = characters * size * 0.62;
-  const auto anchor = text.attributes.find("text-anchor");
-  // Without an anchor the text lies right of x, with end all of it lies left of x, and with
-  // another anchor half of it does.
-  const double share = anchor == text.attributes.end() ? 0 : anchor->second == "end" ? 1 : 0.5;
+  const auto found = text.attributes.find("text-anchor");
+  const std::string anchor = found == text.attributes.end() ? "start" : found->second;
+  // Any other anchor would leave open where the text stands, so it fails the calling test.
+  if (anchor != "start" && anchor != "middle" && anchor != "end") {
+    throw std::invalid_argument("text-anchor is unknown: " + anchor);
+  }
+  // With start, or without an anchor, the text lies right of x, with end all of it lies left of x,
+  // and with middle half of it does.
+  const double share = anchor == "start" ? 0 : anchor == "end" ? 1 : 0.5;
   const double left = text.number("x") - share * width;
   const double y = text.number("y");
   return {left, y - 0.75 * size, left + width, y + 0.2 * size, text.text};
@@ -121,6 +139,7 @@
   // The root svg element comes first, and its width and height bound everything else.
   const std::vector<Element> elements = elementsOf(svg);
   ASSERT_FALSE(elements.empty());
+  ASSERT_EQ(elements[0].name, "svg");
   const double width = elements[0].number("width");
   const double height = elements[0].number("height");
   std::vector<Box> texts;
@@ -172,6 +191,47 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The tests of pictures rest on what is read out of them, so what cannot be read has to fail.
+TEST(SvgPlotTest, NumbersAreReadWhole) {
+  const auto numberOf = [](const std::string& value) {
+    return Element{"rect", {{"x", value}}, "", ""}.number("x");
+  };
+  EXPECT_EQ(numberOf("12.5"), 12.5);
+  EXPECT_EQ(numberOf("1e2"), 100);
+  EXPECT_EQ(numberOf("-3px"), -3);
+  for (const char* value : {"", "wide", "12,5", "100%", "1.5em", "4 5", "inf", "nan"}) {
+    EXPECT_THROW(numberOf(value), std::invalid_argument) << value;
+  }
+  EXPECT_THROW(numberOf("1e999"), std::out_of_range);
+  EXPECT_THROW(Element().number("x"), std::out_of_range);
+}
+
+TEST(SvgPlotTest, AnchorsSayWhereTextsStand) {
+  // Two characters at size 11 are 13.64 wide.
+  Element text{"text", {{"x", "40"}, {"y", "20"}}, "10", ""};
+  EXPECT_NEAR(boxOf(text).left, 40, 1e-9);
+  const auto leftWith = [&](const std::string& anchor) {
+    text.attributes["text-anchor"] = anchor;
+    return boxOf(text).left;
+  };
+  EXPECT_NEAR(leftWith("start"), 40, 1e-9);
+  EXPECT_NEAR(leftWith("middle"), 33.18, 1e-9);
+  EXPECT_NEAR(leftWith("end"), 26.36, 1e-9);
+  for (const char* anchor : {"", "left", "END"}) {
+    EXPECT_THROW(leftWith(anchor), std::invalid_argument) << anchor;
+  }
+}
+
+TEST(SvgPlotTest, PicturesOutOfOrderAreFound) {
+  EXPECT_FATAL_FAILURE(expectInOrder("<g width='30' height='20'/>"), "svg");
+  EXPECT_THROW(expectInOrder("<svg width='100%' height='20'/>"), std::invalid_argument);
+  EXPECT_THROW(expectInOrder("<svg height='20'/>"), std::out_of_range);
+  const std::string begin = "<svg width='30' height='20'><text x='20' y='15' text-anchor=";
+  // To the left of 20 there is room for 13.64, to the right there is not.
+  expectInOrder(begin + "'end'>10</text></svg>");
+  EXPECT_NONFATAL_FAILURE(expectInOrder(begin + "'start'>10</text></svg>"), "10");
 }
 
 // The labels "0" to "10" take 22.5 pixels, so that plots reach from 46.5 to 436 and from 486.5 to
@@ -297,8 +357,24 @@
   }
 }
 
-/// Of a colour "#rrggbb", as WCAG defines it.
+/// What the colour of that name is set to in a part of a style sheet.
+std::string colourIn(const std::string& style, const std::string& name) {
+  const std::string start = "--" + name + ": ";
+  const std::size_t at = style.find(start);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("there is no colour --" + name);
+  }
+  const std::size_t begin = at + start.size();
+  // The last value of a block may end without a semicolon.
+  return style.substr(begin, style.find_first_of("; }\n", begin) - begin);
+}
+
+/// Of a colour "#rrggbb", as WCAG defines it. Throws std::invalid_argument for any other text.
 double luminanceOf(const std::string& colour) {
+  if (colour.size() != 7 || colour[0] != '#' ||
+      colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    throw std::invalid_argument("this is no colour of six digits: " + colour);
+  }
   double luminance = 0;
   // Channel i is read from characters 1 + 2i and 2 + 2i, so a colour must be "#" and six hex
   // digits. White gives 1 for each part and a luminance of 1; black gives 0.
@@ -311,16 +387,32 @@
   return luminance;
 }
 
+TEST(SvgPlotTest, ColoursAreReadWhole) {
+  EXPECT_NEAR(luminanceOf("#ffffff"), 1, 1e-9);
+  EXPECT_EQ(luminanceOf("#000000"), 0);
+  EXPECT_EQ(luminanceOf("#AABBCC"), luminanceOf("#aabbcc"));
+  for (const char* colour : {"", "#fff", "#12345", "#12345;", "#ffffff80", "0ffffff", "# 1 2 3"}) {
+    EXPECT_THROW(luminanceOf(colour), std::invalid_argument) << colour;
+  }
+  const std::string style = "--ink: #123456; --paper: #abcdef }";
+  EXPECT_EQ(colourIn(style, "ink"), "#123456");
+  EXPECT_EQ(colourIn(style, "paper"), "#abcdef");
+  EXPECT_EQ(colourIn("--ink: #123456", "ink"), "#123456");
+  EXPECT_THROW(colourIn(style, "faint"), std::invalid_argument);
+}
+
 TEST(SvgPlotTest, ColoursCanBeToldFromTheirGround) {
   const std::string svg = svgOf(Record().picture());
+  const std::size_t light = svg.find("<style>");
   const std::size_t dark = svg.find("prefers-color-scheme: dark");
+  ASSERT_NE(dark, std::string::npos);
+  ASSERT_LT(light, dark);
   // Colours are read twice: after <style> for the light scheme, and after the dark media query,
-  // where the same names come again.
-  for (const std::size_t begin : {svg.find("<style>"), dark}) {
+  // where the same names come again. The light part ends where the dark one begins, so that a
+  // colour missing from it is not taken from the other.
+  for (const std::string& scheme : {svg.substr(light, dark - light), svg.substr(dark)}) {
     const auto colour = [&](const std::string& name) {
-      // Skips the two dashes, the name, the colon and the space, which is name.size() + 4
-      // characters, and then reads the seven of "#rrggbb".
-      return luminanceOf(svg.substr(svg.find("--" + name + ": ", begin) + name.size() + 4, 7));
+      return luminanceOf(colourIn(scheme, name));
     };
     const auto contrast = [&](const std::string& name) {
       const double a = colour(name);
